The streaming benchmark prints how much CPU time and how many read calls per frame the library's receive threads cost compared with plain reads, but its exit status reflects only failed setup and damaged frames. A script that runs it cannot notice that the library has become expensive without parsing the output. Let users give an upper limit for each of the two overall ratios with `--max-cpu-ratio X` and `--max-call-ratio X`. The run should report how each requested limit turned out and exit 3 when one is exceeded or its ratio could not be measured. Runs without these options must behave as before.

The benchmark exists to compare the reading cost of the library with that of plain blocking reads, and at the end of `main` it has that comparison in two numbers, `ratio_cpu` and `ratio_calls`. Both are printed and then play no further part. The final return looks only at `library.clean()`, so the status is 0 for any cost at all as long as the frames arrive intact. A script can see that frames were lost, but not that the library has become much more expensive to run.

The natural place for a decision is therefore right after the two overall ratios are known. I want two separate limits, because the ratios answer different questions. Read calls per frame show how well the receive threads batch their input, while CPU per frame also includes decoding and everything else those threads do. One limit for both would force the user to set it by whichever ratio is larger.

I apply the limits to the overall ratios and not to those of single rounds. The comment at the top explains that the same phase run twice may differ by a fifth, and that the phases take turns so that a slow stretch weighs on both alike. A single round has only one order of the two phases, so it lacks that balance. Failing a run because of its worst round would mostly measure the machine. The user still has to choose a limit with some margin, and the header comment should say so.

Take a run where the library needs 0.030 ms of CPU per 1000 frames and the plain readers need 0.020 ms, with no frame lost. The ratio is 1.50. Today, passing `--max-cpu-ratio 1.2` changes nothing: the option loop compares each name with the three it knows and ignores any other, and the pair keeps `argc` odd, so the usage check passes too. The program prints 1.50 and returns 0. With the limit in place it also prints that CPU per frame is 1.500, above the 1.200 allowed, and returns 3. With a limit of 1.6 the same run prints that it is within the limit and returns 0.

The case that needs care is a ratio that does not exist. `ratio` returns -1 when the plain figure is not positive or the library figure is negative, which is what I expect for read calls when the kernel's per-thread counters are unreadable. A bare `measured <= limit` would accept -1 under any positive limit, so a machine that cannot count read calls would always pass `--max-call-ratio`. A library phase that received nothing probably yields a CPU ratio of 0, which would pass just as easily. I therefore treat anything not above zero as unmeasured, say so in the output and count it as a failure, but only when that limit was requested.

For a limit that was not given I use infinity as the default instead of 0 or -1. The options are parsed with `std::atof`, which turns text that is not a number into 0. If 0 meant no limit, a mistyped value would quietly switch the check off. With infinity as the default, the argument check can demand a value above zero in the form already used for `seconds`, and `!(x > 0)` also rejects NaN. A rejected value leads to the existing usage message and status 1. Giving `inf` explicitly simply means no limit.

The exit statuses need a clear order. Status 1 stays with setup and usage errors, and 2 stays with damaged frames. Damaged frames take precedence over an exceeded limit, because a cost per frame means little once frames have gone missing. Only a clean run can therefore end with 3. A script that treats any nonzero status as failure needs no change, and one that checks for 2 still gets it in the same cases.

Both checks have to run before the return expression combines them. If the calls sat inside a single `&&`, an exceeded CPU limit would suppress the report on read calls. I store the two results in separate variables so that each requested limit gets its line. These lines come before the `SUMMARY` line, whose fields I leave alone because a script may well pick it apart. They show three decimals where the existing text shows two, so that a ratio of 1.204 against a limit of 1.2 does not read as 1.20 being above 1.20.

The harness can influence the result as well. When it falls behind its schedule, frames reach the readers in batches and both sides need fewer reads per frame. That affects both phases, and the report already prints the late share for each, so I do not build a rule about it into the limits.

A test would have to pin down the comparison more than the timing, since the ratios vary from run to run. A very large limit on a clean run should give 0, and a tiny one such as 0.001 should give 3 with both report lines present when both options are set. Values of 0, -1 and `abc` should each give the usage message and 1. Without either option, no line starting with `limit:` should appear.

@@ -9,8 +9,14 @@
 // slower stretch weighs on both alike; each round's ratio is printed, to show how far they scatter.
 //
 //   streaming_bench [--ports N (16; 1..255)] [--seconds S per phase (10)] [--rounds R (3; 1..20)]
-//
-// Exits 1 when a port cannot be set up or activated, 2 when the library lost, repeated or mangled frames.
+//                   [--max-cpu-ratio X (no limit)] [--max-call-ratio X (no limit)]
+//
+// The limits let a script notice that the library has become expensive: the most that CPU and read calls per
+// frame, library / plain, may come to over all rounds together. Single rounds are not held to them, they
+// scatter too far; for the same reason a limit wants some margin above the ratio usually seen.
+//
+// Exits 1 when the arguments are wrong or a port cannot be set up or activated, 2 when the library lost,
+// repeated or mangled frames, else 3 when a ratio is above its limit or, having one, could not be measured.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -197,18 +204,42 @@
 
 double ratio(double library, double plain) { return plain > 0 && library >= 0 ? library / plain : -1; }
 
+constexpr double no_limit = std::numeric_limits<double>::infinity();
+
+// Reports how a ratio of library to plain compares with its limit, if it has one. False when it is above the
+// limit or was not measured: -1 from ratio(), or 0 when the library's phase received nothing. Neither may
+// pass for a cheap library.
+bool within_limit(const char* what, double measured, double limit) {
+  if (limit == no_limit) return true;
+  if (!(measured > 0)) {
+    std::printf("limit: %s not measured, %.3f allowed\n", what, limit);
+    return false;
+  }
+  const bool within = measured <= limit;
+  std::printf("limit: %s %.3f, %s the %.3f allowed\n", what, measured, within ? "within" : "above", limit);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port_count = 16, rounds = 3;
   double seconds = 10;
+  double max_cpu_ratio = no_limit, max_call_ratio = no_limit;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--ports") == 0) port_count = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-  }
-  if (argc % 2 == 0 || port_count < 1 || port_count > 255 || !(seconds > 0) || rounds < 1 || rounds > 20) {
-    std::fprintf(stderr, "usage: %s [--ports 1..255] [--seconds S] [--rounds 1..20]\n", argv[0]);
+    if (std::strcmp(argv[i], "--max-cpu-ratio") == 0) max_cpu_ratio = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--max-call-ratio") == 0) max_call_ratio = std::atof(argv[i + 1]);
+  }
+  // A limit that is no number reads as 0 and is refused here, rather than taken for no limit.
+  if (argc % 2 == 0 || port_count < 1 || port_count > 255 || !(seconds > 0) || rounds < 1 || rounds > 20 ||
+      !(max_cpu_ratio > 0) || !(max_call_ratio > 0)) {
+    std::fprintf(stderr,
+                 "usage: %s [--ports 1..255] [--seconds S] [--rounds 1..20] "
+                 "[--max-cpu-ratio X] [--max-call-ratio X]\n",
+                 argv[0]);
     return 1;
   }
   bench::raise_descriptor_limit();
@@ -249,6 +280,9 @@
   const double ratio_cpu = ratio(library.cpu_per_1000(), plain.cpu_per_1000());
   const double ratio_calls = ratio(library.calls_per_frame(), plain.calls_per_frame());
   std::printf("library / plain: CPU per frame %.2f, read calls per frame %.2f\n", ratio_cpu, ratio_calls);
+  // Both are checked before either decides, so that each limit gets its line.
+  const bool cpu_within = within_limit("CPU per frame", ratio_cpu, max_cpu_ratio);
+  const bool calls_within = within_limit("read calls per frame", ratio_calls, max_call_ratio);
   std::printf(
       "SUMMARY streaming ports=%d seconds=%.1f rounds=%d plain_sent=%llu plain_lost=%llu plain_dup=%llu "
       "plain_corrupt=%llu "
@@ -260,5 +294,6 @@
       u(library.check.duplicated), u(library.check.corrupted), u(library.overrun), late_percent(library),
       plain.cpu_per_1000(), library.cpu_per_1000(), ratio_cpu, round_ratios.c_str(), plain.calls_per_frame(),
       library.calls_per_frame(), ratio_calls);
-  return library.clean() ? 0 : 2;
-}
+  if (!library.clean()) return 2;  // first: a cost per frame says little once frames are missing
+  return cpu_within && calls_within ? 0 : 3;
+}
